The out-of-range state check in the outgoing message tests asks only the start message, which is allowed in few states anyway. A message without restrictions could begin to go out in an unknown table state and no test would notice. I want each table message in the layout lists asked about having no table open, where it must be allowed, and about the out-of-range values 4, 31 and 99, where it must be refused. Each table row should also take everything it checks from a single declaration, so two messages with the same text cannot be mixed up.

The state rules contain one row named "a state value out of range". It asks SessionSends::start about 4, 31 and 99 and expects a refusal each time. The comment above it says that a value past MUABANCUA must not be taken as unrestricted. That is the right property to pin, but start is close to the worst message to ask.

OutgoingMessage::allowedIn returns true for a negative state. Otherwise it tests the declaration's mask against TableStates::of(state), which gives one bit for 0 to 3 and no bit for anything else. Start is allowed only without a table and while WAITING, so of the four real states its mask needs only bit 0.

Suppose the upper bound in TableStates::of disappeared. State 4 would then become 1 << 4, which is 16. For start, 16 & 1 is still 0, so the message is still refused and the present row still passes. For a message declared with ANY, which is ~0u, 16 & ~0u is not 0, so the message would go out in a state nobody has defined. Ready is allowed in every listed state and is probably declared that way. The existing check therefore cannot see the very failure that its comment describes.

The messages that can reveal the failure are the unrestricted ones and those that exclude only VIEWING, because their masks have the high bits set. I could add one more rule for ready and stop there. However, the layout groups already list the table messages with their sample values, and what I want to ask has the same answer for all of them. Without a table the answer is yes, and past the last real state it is no. Asking the whole list costs little and needs no knowledge of which buttons show when.

For that, a Layout row has to carry the state rule of its declaration as well as the node and the channel. Today a row names its declaration twice, once for channel() and once for the call that builds the message. Adding the rule in the same style would make it three times, in 49 table rows.

That repetition is already a weakness. The Ta La draw and the Dummy draw both give {"evt":"bc"} on the table channel. If a row took the channel from MeldSends::Dummy::draw and the message from MeldSends::TaLa::draw, both comparisons would still pass, and one declaration would be only half checked. The two automatic lays share "autod" in the same way, and the Xoc Dia and betting tables share "autoExit". With a state rule in the row, such a slip would matter more.

So I want one helper, tableRow, that takes the declaration as a template argument and the description, the expected text and the sample values as ordinary arguments. It fills the reported channel, the node and the state rule from that one name. The later allowedIn template already takes a declaration as const auto&, so this form is known to suit these constants. Values are forwarded, so string literals, numbers and temporary JSONNode lists reach the declaration as they do in a direct call.

The expected channel must not come from the declaration, or the channel comparison would compare a value with itself. The helper writes TABLE as a constant, and the choice of tableRow in a row is the hand-written statement that the message belongs to the table. If MauBinhSends::jackpotSwitch moved to the service channel, declared would be SERVICE against an expected TABLE, and the row would fail as it does now. The expected text also stays written by hand in every row, character for character.

Inside the helper the rule is a captureless lambda that converts to a plain function pointer. I could instead move the allowedIn template above the layouts and use it there, but that would separate it from the StateRule table it is explained with, only to save one short expression. The new member defaults to nullptr, so the service rows, which are written out in braces, remain valid without naming it.

I leave the service rows in their present form. ServerClient::send passes a service message on without asking for the table state, so there is nothing to ask of them here. In the Mau Binh group this puts the service jackpot row in braces beside the table switch built with the helper, which makes the difference between the two easy to see.

The new test goes over layouts(), skips what is not on TABLE, and asks each remaining row about NO_TABLE and the three outside values. A table row that somebody later writes in braces would have a null rule. The test reports that as a failure that tells the author to use tableRow, and then continues with the next row. Calling the null pointer would crash the run, and skipping the row silently would bring the gap back.

The values 4, 31 and 99 deserve a name, because two places now use them. The value 4 is the first past MUABANCUA, 31 is the last bit of the 32-bit mask, and 99 lies beyond the mask's width. I keep the existing start row with the same three values and correct its comment, so that it says where the unrestricted messages are covered.

As an example, take the door bet with "500" and "2". Under the present lines its row checks the text {"evt":"bet", "M":500, "N":2} and the table channel, and its state rule covers only the five listed states. Under the new lines the text and channel checks are the same, and the message is also asked about -1, which gives true, and about 4, 31 and 99, which each give false. The Ta La draw is an example where the present row checks no states at all, and it gains the same four answers.

I do not want to go further and write the full allowed and refused lists for every table message. Which real states each button belongs to is a decision for each game, and guessing it from a similar message in another game would only record my assumption. The two facts I add follow from how allowedIn treats negative and unknown values, so they hold for the program as it stands. The helper uses std::forward, and the file already uses std::move, so I include utility directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppSends.h"
@@ -37,15 +38,28 @@
 
 // One message and what is expected of it. message and declared both come from the declaration
 // under test: the node it builds from sample values and the channel it reports. channel and text
-// are written by hand in the row, so a declaration that changes its channel, a field name, the
-// order of its fields or a fixed value no longer matches.
+// are chosen by hand in the row (tableRow stands for TABLE), so a declaration that changes its
+// channel, a field name, the order of its fields or a fixed value no longer matches.
 struct Layout {
     const char* about;
     Channel channel;
     Channel declared;
     JSONNode message;
     const char* text;  // the channel text the server reads
+    // The declaration's state rule. Only table rows have one: a service message is sent without
+    // asking for the table state.
+    bool (*allowedIn)(int state) = nullptr;
 };
+
+// The row of a table message. The declaration is named once and gives the node, the channel and
+// the state rule together: several games share a text, such as the "bc" of Ta La and Dummy, and a
+// row that mixed two of them would still match. The expected channel is written here and not read
+// from the declaration, so the comparison of the two keeps its meaning.
+template <const auto& Message, class... Values>
+Layout tableRow(const char* about, const char* text, Values&&... values) {
+    return {about, TABLE, Message.channel(), Message(std::forward<Values>(values)...), text,
+            [](int state) { return Message.allowedIn(state); }};
+}
 
 // A gold amount and an id past 32 bits go out whole; the channel text writes bare only what reads as a 32-bit
 // whole number, so these travel as strings (and a lottery number "07" bare, as 7).
@@ -71,12 +85,12 @@
          R"({"evt":"getListCashOut"})"},
         {"gold", SERVICE, SessionSends::userGold.channel(), SessionSends::userGold(), R"({"evt":"uag"})"},
         {"logout", SERVICE, SessionSends::logout.channel(), SessionSends::logout(), R"({"evt":"logout"})"},
-        {"ready", TABLE, SessionSends::ready.channel(), SessionSends::ready(), R"({"evt":"rtable"})"},
-        {"start", TABLE, SessionSends::start.channel(), SessionSends::start(), R"({"evt":"sgame"})"},
-        {"kick a numeric name", TABLE, SessionSends::kick.channel(), SessionSends::kick("0123"),
-         R"({"evt":"ktable", "Name":"0123"})"},
-        {"table chat", TABLE, SessionSends::chat.channel(), SessionSends::chat("Minh Khoa", "Thu Hà", "007", "*f3"),
-         R"({"evt":"chattable", "Name":"Minh Khoa", "NName":"Thu Hà", "Data":"007", "T":"*f3"})"},
+        tableRow<SessionSends::ready>("ready", R"({"evt":"rtable"})"),
+        tableRow<SessionSends::start>("start", R"({"evt":"sgame"})"),
+        tableRow<SessionSends::kick>("kick a numeric name", R"({"evt":"ktable", "Name":"0123"})", "0123"),
+        tableRow<SessionSends::chat>(
+            "table chat", R"({"evt":"chattable", "Name":"Minh Khoa", "NName":"Thu Hà", "Data":"007", "T":"*f3"})",
+            "Minh Khoa", "Thu Hà", "007", "*f3"),
     };
 }
 
@@ -111,10 +125,10 @@
         {"invitation", SERVICE, TableSends::invite.channel(), TableSends::invite(BIG_ID, 100),
          R"({"evt":"ivp", "T":1, "OID":"9000000001", "AG":100})"},
         {"VIP step", SERVICE, TableSends::vipUp.channel(), TableSends::vipUp(), R"({"evt":"uvip", "vip":1})"},
-        {"table setting", TABLE, TableSends::setting.channel(), TableSends::setting(500, 5000),
-         R"({"evt":"setting", "M":500, "AG":5000, "Vip":0, "T":0})"},
-        {"selected-player chat", TABLE, TableSends::chatLine.channel(), TableSends::chatLine("Bảo", "12"),
-         R"({"evt":"chattable", "Name":"Bảo", "Data":"12"})"},
+        tableRow<TableSends::setting>("table setting", R"({"evt":"setting", "M":500, "AG":5000, "Vip":0, "T":0})", 500,
+                                      5000),
+        tableRow<TableSends::chatLine>("selected-player chat", R"({"evt":"chattable", "Name":"Bảo", "Data":"12"})",
+                                       "Bảo", "12"),
     };
 }
 
@@ -213,20 +227,15 @@
     // numbers and go bare; lists such as "100;200;" do not, so they stay quoted under the same
     // field names. Taking bets back sends a fixed "N" of 0.
     return {
-        {"door bet", TABLE, XocDiaSends::bet.channel(), XocDiaSends::bet("500", "2"),
-         R"({"evt":"bet", "M":500, "N":2})"},
-        {"doubled bets", TABLE, XocDiaSends::bet.channel(), XocDiaSends::bet("100;200;", "1;4;"),
-         R"({"evt":"bet", "M":"100;200;", "N":"1;4;"})"},
-        {"bets taken back", TABLE, XocDiaSends::unbet.channel(), XocDiaSends::unbet(), R"({"evt":"unbet", "N":0})"},
-        {"banker", TABLE, XocDiaSends::dealer.channel(), XocDiaSends::dealer(), R"({"evt":"dealer"})"},
-        {"banker given up", TABLE, XocDiaSends::cancelDealer.channel(), XocDiaSends::cancelDealer(),
-         R"({"evt":"canceldealer"})"},
-        {"door for sale", TABLE, XocDiaSends::sellDoor.channel(), XocDiaSends::sellDoor(), R"({"evt":"sellbet"})"},
-        {"sale cancelled", TABLE, XocDiaSends::cancelSale.channel(), XocDiaSends::cancelSale(),
-         R"({"evt":"cancelsell"})"},
-        {"door bought", TABLE, XocDiaSends::buyDoor.channel(), XocDiaSends::buyDoor(), R"({"evt":"buybet"})"},
-        {"leave after the hand", TABLE, XocDiaSends::leaveAfterHand.channel(), XocDiaSends::leaveAfterHand(),
-         R"({"evt":"autoExit"})"},
+        tableRow<XocDiaSends::bet>("door bet", R"({"evt":"bet", "M":500, "N":2})", "500", "2"),
+        tableRow<XocDiaSends::bet>("doubled bets", R"({"evt":"bet", "M":"100;200;", "N":"1;4;"})", "100;200;", "1;4;"),
+        tableRow<XocDiaSends::unbet>("bets taken back", R"({"evt":"unbet", "N":0})"),
+        tableRow<XocDiaSends::dealer>("banker", R"({"evt":"dealer"})"),
+        tableRow<XocDiaSends::cancelDealer>("banker given up", R"({"evt":"canceldealer"})"),
+        tableRow<XocDiaSends::sellDoor>("door for sale", R"({"evt":"sellbet"})"),
+        tableRow<XocDiaSends::cancelSale>("sale cancelled", R"({"evt":"cancelsell"})"),
+        tableRow<XocDiaSends::buyDoor>("door bought", R"({"evt":"buybet"})"),
+        tableRow<XocDiaSends::leaveAfterHand>("leave after the hand", R"({"evt":"autoExit"})"),
     };
 }
 
@@ -236,16 +245,13 @@
     // number, 5000000000 as a string in the same field. The other actions carry no value, so their
     // event alone tells the server what was chosen.
     return {
-        {"fold", TABLE, BettingSends::fold.channel(), BettingSends::fold(), R"({"evt":"bd"})"},
-        {"call or check", TABLE, BettingSends::callOrCheck.channel(), BettingSends::callOrCheck(), R"({"evt":"bt"})"},
-        {"raise", TABLE, BettingSends::raise.channel(), BettingSends::raise(2500), R"({"evt":"bm", "M":2500})"},
-        {"raise past 32 bits", TABLE, BettingSends::raise.channel(), BettingSends::raise(BIG),
-         R"({"evt":"bm", "M":"5000000000"})"},
-        {"all in", TABLE, BettingSends::allIn.channel(), BettingSends::allIn(), R"({"evt":"ba"})"},
-        {"leave after the hand", TABLE, BettingSends::leaveAfterHand.channel(), BettingSends::leaveAfterHand(),
-         R"({"evt":"autoExit"})"},
-        {"Xi To face-up card", TABLE, BettingSends::faceUp.channel(), BettingSends::faceUp(27),
-         R"({"evt":"fc", "C":27})"},
+        tableRow<BettingSends::fold>("fold", R"({"evt":"bd"})"),
+        tableRow<BettingSends::callOrCheck>("call or check", R"({"evt":"bt"})"),
+        tableRow<BettingSends::raise>("raise", R"({"evt":"bm", "M":2500})", 2500),
+        tableRow<BettingSends::raise>("raise past 32 bits", R"({"evt":"bm", "M":"5000000000"})", BIG),
+        tableRow<BettingSends::allIn>("all in", R"({"evt":"ba"})"),
+        tableRow<BettingSends::leaveAfterHand>("leave after the hand", R"({"evt":"autoExit"})"),
+        tableRow<BettingSends::faceUp>("Xi To face-up card", R"({"evt":"fc", "C":27})", 27),
     };
 }
 
@@ -254,14 +260,11 @@
     // The Sam answer treats its two texts differently: the name "007" keeps its quotes, while the
     // answer goes out as a bare 2 for declared or 1 for declined.
     return {
-        {"pass", TABLE, SheddingSends::pass.channel(), SheddingSends::pass(), R"({"evt":"cc"})"},
-        {"play", TABLE, SheddingSends::play.channel(), SheddingSends::play(codes({12, 13, 14})),
-         R"({"evt":"dc", "Arr":[ 12, 13, 14 ]})"},
+        tableRow<SheddingSends::pass>("pass", R"({"evt":"cc"})"),
+        tableRow<SheddingSends::play>("play", R"({"evt":"dc", "Arr":[ 12, 13, 14 ]})", codes({12, 13, 14})),
         // A login name of digits keeps its leading zero.
-        {"Sam declared", TABLE, SheddingSends::samAnswer.channel(), SheddingSends::samAnswer("007", "2"),
-         R"({"evt":"asam", "N":"007", "sam":2})"},
-        {"Sam declined", TABLE, SheddingSends::samAnswer.channel(), SheddingSends::samAnswer("lan", "1"),
-         R"({"evt":"asam", "N":"lan", "sam":1})"},
+        tableRow<SheddingSends::samAnswer>("Sam declared", R"({"evt":"asam", "N":"007", "sam":2})", "007", "2"),
+        tableRow<SheddingSends::samAnswer>("Sam declined", R"({"evt":"asam", "N":"lan", "sam":1})", "lan", "1"),
     };
 }
 
@@ -271,15 +274,13 @@
     // arrangement from the positions. The two jackpot messages have the same text and differ only
     // in their channel, which is why the rows compare the channel as well.
     return {
-        {"hand submitted", TABLE, MauBinhSends::submit.channel(),
-         MauBinhSends::submit(codes({1, 2, 3, 17, 18, 19, 20, 21, 40, 41, 42, 43, 44})),
-         R"({"evt":"fsc", "Arr":[ 1, 2, 3, 17, 18, 19, 20, 21, 40, 41, 42, 43, 44 ]})"},
-        {"submission taken back", TABLE, MauBinhSends::takeBack.channel(), MauBinhSends::takeBack(),
-         R"({"evt":"ufsc"})"},
+        tableRow<MauBinhSends::submit>("hand submitted",
+                                       R"({"evt":"fsc", "Arr":[ 1, 2, 3, 17, 18, 19, 20, 21, 40, 41, 42, 43, 44 ]})",
+                                       codes({1, 2, 3, 17, 18, 19, 20, 21, 40, 41, 42, 43, 44})),
+        tableRow<MauBinhSends::takeBack>("submission taken back", R"({"evt":"ufsc"})"),
         {"jackpot asked of the service", SERVICE, MauBinhSends::jackpot.channel(), MauBinhSends::jackpot(),
          R"({"evt":"jackpot"})"},
-        {"jackpot switch", TABLE, MauBinhSends::jackpotSwitch.channel(), MauBinhSends::jackpotSwitch(),
-         R"({"evt":"jackpot"})"},
+        tableRow<MauBinhSends::jackpotSwitch>("jackpot switch", R"({"evt":"jackpot"})"),
     };
 }
 
@@ -290,15 +291,13 @@
     // game therefore cannot stand in for another's. Refusing a chíu is "ccc", one letter away from
     // the "cc" that passes in Tien Len.
     return {
-        {"Chan draw", TABLE, ChanSends::draw.channel(), ChanSends::draw(), R"({"evt":"bc"})"},
-        {"Chan eat", TABLE, ChanSends::eat.channel(), ChanSends::eat(17), R"({"evt":"ac", "C":17})"},
-        {"Chan discard", TABLE, ChanSends::discard.channel(), ChanSends::discard(96), R"({"evt":"dc", "C":96})"},
-        {"Chan pass", TABLE, ChanSends::pass.channel(), ChanSends::pass(), R"({"evt":"np"})"},
-        {"Chan chíu refused", TABLE, ChanSends::cancelChiu.channel(), ChanSends::cancelChiu(), R"({"evt":"ccc"})"},
-        {"Chan declaration", TABLE, ChanSends::declare.channel(), ChanSends::declare(codes({1, 17})),
-         R"({"evt":"fg", "S":[ 1, 17 ]})"},
-        {"Chan declared by the server", TABLE, ChanSends::declareForMe.channel(), ChanSends::declareForMe(),
-         R"({"evt":"autoX"})"},
+        tableRow<ChanSends::draw>("Chan draw", R"({"evt":"bc"})"),
+        tableRow<ChanSends::eat>("Chan eat", R"({"evt":"ac", "C":17})", 17),
+        tableRow<ChanSends::discard>("Chan discard", R"({"evt":"dc", "C":96})", 96),
+        tableRow<ChanSends::pass>("Chan pass", R"({"evt":"np"})"),
+        tableRow<ChanSends::cancelChiu>("Chan chíu refused", R"({"evt":"ccc"})"),
+        tableRow<ChanSends::declare>("Chan declaration", R"({"evt":"fg", "S":[ 1, 17 ]})", codes({1, 17})),
+        tableRow<ChanSends::declareForMe>("Chan declared by the server", R"({"evt":"autoX"})"),
     };
 }
 
@@ -309,29 +308,20 @@
     // of one group flat. Sending cards differs too: Ta La uses "gc1" with a list, Dummy "gc" with
     // one card and a target "T".
     return {
-        {"Ta La discard", TABLE, MeldSends::TaLa::discard.channel(), MeldSends::TaLa::discard(codes({12})),
-         R"({"evt":"dc", "C":[ 12 ]})"},
-        {"Ta La draw", TABLE, MeldSends::TaLa::draw.channel(), MeldSends::TaLa::draw(), R"({"evt":"bc"})"},
-        {"Ta La eat", TABLE, MeldSends::TaLa::eat.channel(), MeldSends::TaLa::eat(codes({30})),
-         R"({"evt":"ac", "C":[ 30 ]})"},
-        {"Ta La lay", TABLE, MeldSends::TaLa::lay.channel(),
-         MeldSends::TaLa::lay(JSONNode::array().append(codes({5, 6, 7}))), R"({"evt":"hc", "Arr":[ [ 5, 6, 7 ] ]})"},
-        {"Ta La automatic lay", TABLE, MeldSends::TaLa::layForMe.channel(), MeldSends::TaLa::layForMe(),
-         R"({"evt":"autod"})"},
-        {"Ta La send", TABLE, MeldSends::TaLa::send.channel(), MeldSends::TaLa::send(codes({8, 21})),
-         R"({"evt":"gc1", "Arr":[ 8, 21 ]})"},
-        {"Ta La automatic send", TABLE, MeldSends::TaLa::sendForMe.channel(), MeldSends::TaLa::sendForMe(),
-         R"({"evt":"autoa"})"},
-        {"Dummy draw", TABLE, MeldSends::Dummy::draw.channel(), MeldSends::Dummy::draw(), R"({"evt":"bc"})"},
-        {"Dummy discard", TABLE, MeldSends::Dummy::discard.channel(), MeldSends::Dummy::discard(codes({101})),
-         R"({"evt":"dc", "C":[ 101 ]})"},
-        {"Dummy send", TABLE, MeldSends::Dummy::send.channel(), MeldSends::Dummy::send(14, 1),
-         R"({"evt":"gc", "C":14, "T":1})"},
-        {"Dummy lay", TABLE, MeldSends::Dummy::lay.channel(), MeldSends::Dummy::lay(codes({3, 4, 5})),
-         R"({"evt":"hc", "Arr":[ 3, 4, 5 ]})"},
-        {"Dummy automatic lay", TABLE, MeldSends::Dummy::layForMe.channel(), MeldSends::Dummy::layForMe(),
-         R"({"evt":"autod"})"},
-        {"Dummy knock", TABLE, MeldSends::Dummy::knock.channel(), MeldSends::Dummy::knock(), R"({"evt":"finishU"})"},
+        tableRow<MeldSends::TaLa::discard>("Ta La discard", R"({"evt":"dc", "C":[ 12 ]})", codes({12})),
+        tableRow<MeldSends::TaLa::draw>("Ta La draw", R"({"evt":"bc"})"),
+        tableRow<MeldSends::TaLa::eat>("Ta La eat", R"({"evt":"ac", "C":[ 30 ]})", codes({30})),
+        tableRow<MeldSends::TaLa::lay>("Ta La lay", R"({"evt":"hc", "Arr":[ [ 5, 6, 7 ] ]})",
+                                       JSONNode::array().append(codes({5, 6, 7}))),
+        tableRow<MeldSends::TaLa::layForMe>("Ta La automatic lay", R"({"evt":"autod"})"),
+        tableRow<MeldSends::TaLa::send>("Ta La send", R"({"evt":"gc1", "Arr":[ 8, 21 ]})", codes({8, 21})),
+        tableRow<MeldSends::TaLa::sendForMe>("Ta La automatic send", R"({"evt":"autoa"})"),
+        tableRow<MeldSends::Dummy::draw>("Dummy draw", R"({"evt":"bc"})"),
+        tableRow<MeldSends::Dummy::discard>("Dummy discard", R"({"evt":"dc", "C":[ 101 ]})", codes({101})),
+        tableRow<MeldSends::Dummy::send>("Dummy send", R"({"evt":"gc", "C":14, "T":1})", 14, 1),
+        tableRow<MeldSends::Dummy::lay>("Dummy lay", R"({"evt":"hc", "Arr":[ 3, 4, 5 ]})", codes({3, 4, 5})),
+        tableRow<MeldSends::Dummy::layForMe>("Dummy automatic lay", R"({"evt":"autod"})"),
+        tableRow<MeldSends::Dummy::knock>("Dummy knock", R"({"evt":"finishU"})"),
     };
 }
 
@@ -366,6 +356,9 @@
 const std::vector<int> EVERY{NO_TABLE, WAITING, PLAYING, VIEWING, MUABANCUA};
 // Where the turn buttons show: never to a watching user.
 const std::vector<int> SEATED{NO_TABLE, WAITING, PLAYING, MUABANCUA};
+// Values that are no state: the first past MUABANCUA, the last bit of the 32-bit mask, and one
+// beyond the mask's width.
+const std::vector<int> OUTSIDE{4, 31, 99};
 
 // A message with the states it may and may not go in. Both lists are written out, because a rule
 // that allowed too much would pass a check of the allowed states alone.
@@ -387,12 +380,13 @@
 std::vector<StateRule> stateRules() {
     // Three patterns occur. Starting a hand is allowed only without a table or while waiting. Turn
     // actions such as draw, eat and discard are refused to a viewer alone. The rest go in all five
-    // states, among them the automatic lay and the knock. The out-of-range row checks that a value
-    // past MUABANCUA, starting with 4, is refused and not taken as unrestricted.
+    // states, among them the automatic lay and the knock. The out-of-range row asks a message that
+    // is narrowly restricted; the test after the next one asks the unrestricted ones too, which
+    // would be the first to go out if an unknown value were let through.
     return {
         {"start", allowedIn<SessionSends::start>, {NO_TABLE, WAITING}, {PLAYING, VIEWING, MUABANCUA}},
         {"ready", allowedIn<SessionSends::ready>, EVERY, {}},
-        {"a state value out of range", allowedIn<SessionSends::start>, {}, {4, 31, 99}},
+        {"a state value out of range", allowedIn<SessionSends::start>, {}, OUTSIDE},
         {"table setting", allowedIn<TableSends::setting>, EVERY, {}},
         {"door bet", allowedIn<XocDiaSends::bet>, EVERY, {}},
         {"raise", allowedIn<BettingSends::raise>, EVERY, {}},
@@ -421,6 +415,22 @@
         SCOPED_TRACE(rule.about);
         for (int state : rule.allowed) EXPECT_TRUE(rule.allowedIn(state)) << "state " << state;
         for (int state : rule.refused) EXPECT_FALSE(rule.allowedIn(state)) << "state " << state;
+    }
+}
+
+// What holds for every table message, whatever its own states are: it goes when no table is open,
+// and it is refused in a state that nobody has defined.
+TEST(OutgoingMessages, EachTableMessageGoesWithoutATableAndInNoUnknownState) {
+    for (const Layout& layout : layouts()) {
+        if (layout.channel != TABLE) continue;
+        SCOPED_TRACE(layout.about);
+        // A table row written out in braces has no rule to ask, and must not slip through.
+        if (layout.allowedIn == nullptr) {
+            ADD_FAILURE() << "a table message needs a row made by tableRow";
+            continue;
+        }
+        EXPECT_TRUE(layout.allowedIn(NO_TABLE));
+        for (int state : OUTSIDE) EXPECT_FALSE(layout.allowedIn(state)) << "state " << state;
     }
 }
 
